The datafiles menu is only ever measured with ten hot keys set, so the figures cannot show how much of a rebuild the hot keys cost. Measure the same menu for a user without hot keys too, leaving the existing cases' names and conditions unchanged.

Three cases are registered today: BM_DatafilesMenu, BM_TemplatesMenu and BM_BothMenusOnActivation. The opening comment says that ten of the datafiles have hot keys, so the datafiles menu is always rebuilt with them. Comparing it with the templates menu does not isolate their cost, because that is a different menu over a different folder. What is missing is the same menu over the same files with the "HotKeySettings" default empty.

I add this as a case of its own, BM_DatafilesMenuWithoutHotKeys. Giving BM_DatafilesMenu an argument for the number of hot keys would also work, but Google Benchmark appends arguments to the case name, so figures kept under the present name would no longer line up. The new case calls BM_DatafilesMenu with its own state, so both measure exactly the same loop and report the same "items" counter. Changing the defaults happens outside that loop and is not timed.

All cases share one set of defaults, so the hot keys must come back afterwards. Google Benchmark may also call a case several times while it settles the iteration count, so each call has to save and restore for itself. I store an empty PlistArray instead of removing the key, because objectForKey falls back to a registered value when the user has none. With the present cases the lookup finds ten rows; in the new case it finds zero, and after the case it finds ten again. I expect each rebuild to read the default afresh, since the menu has to follow the user's settings, but that still has to be checked in the controller.

The "items" counter should be equal in the two datafiles cases, since hot keys change an item's key equivalent and not whether it exists; a difference would mean that the comparison is unfair. One effect on the command line is that the filter BM_DatafilesMenu now matches both cases, while BM_DatafilesMenu$ selects the present one alone. The opening comment also needs to mention the exception, as it would otherwise be wrong for the new case.

@@ -1,5 +1,6 @@
 // The Datafiles and Templates menus rebuilt from folders of 5,000 files in 100 folders
-// each, as every time Norva comes to the front; ten of the datafiles have hot keys.
+// each, as every time Norva comes to the front; ten of the datafiles have hot keys, except
+// in the case that measures the Datafiles menu without any.
 #include "ApplicationMenus.h"
 #include "BenchMain.h"
 #include "MainController.h"
@@ -102,6 +103,19 @@
         double(folders->controller->menus().datafilesMenu()->actions().size());
 }
 
+// The same menu for a user without hot keys: the difference is what the hot keys cost.
+void BM_DatafilesMenuWithoutHotKeys(benchmark::State& state)
+{
+    const QString key = QStringLiteral("HotKeySettings");
+    // The defaults are shared by every case, so the hot keys are put back afterwards.
+    const PlistValue hotKeys = folders->defaults.objectForKey(key);
+    // An empty list is stored instead of removing the key, so that no registered value can
+    // take its place.
+    folders->defaults.setObject(PlistArray(), key);
+    BM_DatafilesMenu(state);
+    folders->defaults.setObject(hotKeys, key);
+}
+
 void BM_TemplatesMenu(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -122,6 +136,7 @@
 } // namespace
 
 BENCHMARK(BM_DatafilesMenu)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DatafilesMenuWithoutHotKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TemplatesMenu)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BothMenusOnActivation)->Unit(benchmark::kMillisecond);
 
